The animation tests for the spots cannot tell one frame from another. The helper that registers a frame layout gives every frame the same record, so a drawing looks identical whichever frame is selected. A spot that advanced its frame index but kept painting the first picture would not be noticed.

Let a test give each frame its own source rectangle and canvas offset. Then check that the selected frame, and nothing else, appears on the canvas while playing forward, when mirrored, after a finished run and in a backward loop. Existing tests should keep working as they are.

The fixture's `animated` helper builds an `AnimationOptimizedData`, adds the same `AnimationFrame` to it `count` times, and registers the result with the skin under the image's path. Its own comment admits the consequence: timing tests need only the number of frames, and drawing looks the same whichever frame is selected. That is fine for timing, but it leaves a hole in what the drawing checks can prove.

The hole is the link between `frame_index()` and the pixels. With identical records, a spot could report index 1 and still paint the rectangle of frame 0, and no pixel would differ. The same holds for the frame that a finished run comes to rest on. Frame selection is the main job of an animated spot, so the suite should be able to see it.

Take three frames on an 8 x 4 canvas, all registered through the present helper as `{1, 1, 0, 0, 4, 2}`, with the spot at (2, 3). Whether the spot selects frame 0, 1 or 2, the picture covers x 3 to 6 and y 4 to 5 with the same colours. With one record per frame, I can use `{1, 1, 0, 0, 2, 2}`, `{4, 0, 2, 0, 4, 2}` and `{5, 2, 4, 0, 6, 2}`. Frame 1 then has its corner at (6, 3) and shows `pattern(2, 0)`, which is 0xFF500000. If frame 0 were painted by mistake, (6, 3) would stay 0 and (3, 4) would be filled instead.

I prefer an overload of `animated` that takes a vector of records to a change in what the counted form means. The counted form could vary its records by itself, but the default image is only 4 x 2, so there is no room for ten distinct 4 x 2 rectangles, and the tests that pass a count would get a layout they did not ask for. Instead, the counted form builds a vector of `count` equal records and hands it to the new overload. Image creation, path numbering and registration then stay in one place.

The two overloads cannot be confused. The constructor of `std::vector` that takes a size is explicit, so an `int` first argument does not convert to a vector, and a vector does not convert to an `int`. The new form also keeps the optional image parameter, which matters here because three 2 x 2 frames side by side need a 6 x 2 image. `pattern` still gives distinct opaque pixels at that width, since its largest red value is 5 * 40 = 200.

For the drawing check I want more than a few sampled pixels. If a stale frame were painted along with the right one, samples inside the right area would still pass. So a small function draws the spot on a fresh 16 x 16 canvas and visits all its pixels: inside the expected area they must match the source, and elsewhere they must be exactly 0. The comparison inside uses `same_pixel`, as the existing drawing tests do, because blending may be off by one step per channel. The function also compares the left edge of `frame_rect()` with the record, which helps to separate a selection fault from a drawing fault.

Mirroring needs care in two ways. The columns run backwards within the frame's own rectangle, not within the whole image, and the offset is measured from the canvas's right edge. For the third frame the offset becomes 8 - 2 - 5 = 1, so the corner moves from x = 7 to x = 3, and the pixel at (3, 5) shows source column 5. The present mirrored check uses a frame that spans the whole image, so it cannot distinguish these two ways of reversing. The function reads `is_mirrored()` from the spot, so a caller cannot pass a flag that disagrees with it.

For timing I choose values that are exact in binary, so that rounding plays no part. A play time of 1.5 s over three frames gives 500 ms per frame. An update of 0.75 s lands at 750 ms, in the middle of frame 1, and a further 0.5 s lands at 1250 ms, in the middle of frame 2. Neither time is on a frame boundary, so the test does not pin down a boundary rule that is not its concern. Both updates change the frame, so both should return true.

From frame 2, another second gives 2250 ms, which is past the end, so a run without looping stops. The header of `AnimationSpot` says that a finished run rests at time 0 on frame 0 and is not drawn while hide-when-stopped is on. I therefore turn that flag off and expect frame 0 at (3, 4). Because the spot was showing frame 2 just before, this check proves that the picture really returns to the first frame.

The backward loop is the other way in which the selection can jump. From time 0, a step of 0.25 s goes below the start, so the loop continues at the end, where the index is held at the last frame, 2. A further 0.75 s back gives 750 ms and frame 1. Drawing after both steps confirms that the picture follows the index in this direction too, including across the wrap.

Two comments need mending along the way. The drawing test for the canvas offset calls the last two numbers of a record the frame's size, which is true only because that frame starts at (0, 0). `FrameRecord` declares them as the exclusive right and bottom edges, and anyone writing a frame that starts further right would be misled. The description at the top says that drawing tests compare single pixels, so it should also mention the comparison of a whole canvas.

All of this stays inside the test code. The counted form of `animated` keeps its parameters and its default image, so the calls that use it compile and register the same records as before. The one new header is `<vector>`. I have not run the new test. Its expectations follow from the documented behaviour of the spot, the layout of `FrameRecord` and the mirroring rule that the existing drawing test already relies on.

@@ -2,14 +2,16 @@
  * Checks the geometry, timing and drawing of the spots, the small rectangular items that show an
  * animation, an image or a line of text. Timing tests pass seconds to update() and read back
  * milliseconds and frame indexes, so no clock is involved. Drawing tests paint onto a transparent
- * canvas and compare single pixels inside and just outside the expected area; an untouched pixel
- * stays 0. Animations get their frame layout from skin tables keyed by image path, so the layout
+ * canvas and compare single pixels inside and just outside the expected area, or the whole canvas
+ * where the frames of one animation must be told apart; an untouched pixel stays 0.
+ * Animations get their frame layout from skin tables keyed by image path, so the layout
  * is registered before the image reaches a spot, and the tables are reset around each test.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "oxlin/core/exception.h"
 #include "oxlin_kite/gui/controls/animation_spot.h"
@@ -37,6 +39,26 @@
 // Distinct opaque pixels: red from x, green from y.
 std::uint32_t pattern(int x, int y) { return 0xFF000000u | std::uint32_t(x * 40) << 16 | std::uint32_t(y * 40) << 8; }
 
+// Draws the spot and expects `frame` of a pattern() image to be all that shows, with its left-top
+// pixel at (left, top). The columns run backwards when the spot is mirrored.
+void expect_frame_drawn(AnimationSpot& spot, const AnimationFrame& frame, int left, int top)
+{
+    EXPECT_EQ(spot.frame_rect().x, frame.left);
+    Canvas canvas(16, 16);
+    spot.draw(&canvas.g);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int column = spot.is_mirrored() ? frame.right - 1 - (x - left) : frame.left + (x - left);
+            const int row = frame.top + (y - top);
+            if (column >= frame.left && column < frame.right && row >= frame.top && row < frame.bottom) {
+                EXPECT_TRUE(same_pixel(canvas.at(x, y), pattern(column, row))) << x << "," << y;
+            } else {
+                EXPECT_EQ(canvas.at(x, y), 0u) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Supplies animated images and resets the shared skin tables on both sides of each test, so
 // registered layouts do not leak into others.
 class Spots : public ::testing::Test {
@@ -45,15 +67,22 @@
     void TearDown() override { oxlin::kite::testing::reset_skins(); }
 
     // An image whose frame layout the skin knows: `count` frames of `frame` each on the canvas.
+    // All frames share one record. Timing tests need only their number, and drawing looks the same
+    // whichever frame is selected.
     std::shared_ptr<Kite::MemoryImage> animated(int count, Dimensions2<int> canvas, AnimationFrame frame,
+                                                std::shared_ptr<Kite::MemoryImage> image = nullptr)
+    {
+        return animated(std::vector<AnimationFrame>(static_cast<std::size_t>(count), frame), canvas, image);
+    }
+
+    // The same with a record for each frame, for tests that must tell the frames apart.
+    std::shared_ptr<Kite::MemoryImage> animated(const std::vector<AnimationFrame>& frames, Dimensions2<int> canvas,
                                                 std::shared_ptr<Kite::MemoryImage> image = nullptr)
     {
         if (!image)
             image = make_image(4, 2, pattern);
-        // All frames share one record. Timing tests need only their number, and drawing looks the
-        // same whichever frame is selected.
         auto data = std::make_shared<oxlin::kite::AnimationOptimizedData>();
-        for (int i = 0; i < count; ++i)
+        for (const AnimationFrame& frame : frames)
             data->add_frame(frame);
         data->set_frame_size(canvas.width, canvas.height);
         // The path is the key to the frame data, so every image gets its own number. With a
@@ -288,8 +317,9 @@
 {
     // A 4 x 2 frame at (1, 1) of an 8 x 4 canvas; the spot at (2, 3).
     AnimationSpot spot;
-    // The first two numbers are the offset on the canvas, the last two the frame's size. With the
-    // spot at (2, 3) the frame therefore covers x 3 to 6 and y 4 to 5.
+    // The first two numbers are the offset on the canvas, the other four the frame's left, top,
+    // right and bottom in the image, right and bottom exclusive. Here that is the whole 4 x 2
+    // image. With the spot at (2, 3) the frame therefore covers x 3 to 6 and y 4 to 5.
     spot.set_animation(animated(2, Dimensions2<int>(8, 4), AnimationFrame{1, 1, 0, 0, 4, 2}));
     spot.set_play_time(1.0f);
     spot.set_position(Point2<int>(2, 3));
@@ -332,6 +362,46 @@
     Canvas shown(16, 16);
     spot.draw(&shown.g);
     EXPECT_TRUE(same_pixel(shown.at(3, 4), pattern(0, 0)));
+}
+
+TEST_F(Spots, AnimationDrawsTheSelectedFrame)
+{
+    // Three 2 x 2 frames side by side in a 6 x 2 image, each at its own offset on an 8 x 4 canvas.
+    const std::vector<AnimationFrame> frames = {{1, 1, 0, 0, 2, 2}, {4, 0, 2, 0, 4, 2}, {5, 2, 4, 0, 6, 2}};
+    AnimationSpot spot;
+    spot.set_animation(animated(frames, Dimensions2<int>(8, 4), make_image(6, 2, pattern)));
+    spot.set_play_time(1.5f); // 500 ms for each frame
+    spot.set_position(Point2<int>(2, 3));
+    spot.play();
+    expect_frame_drawn(spot, frames[0], 3, 4);
+    EXPECT_TRUE(spot.update(0.75f)); // at 750 ms
+    EXPECT_EQ(spot.frame_index(), 1);
+    expect_frame_drawn(spot, frames[1], 6, 3);
+    EXPECT_TRUE(spot.update(0.5f)); // at 1250 ms
+    EXPECT_EQ(spot.frame_index(), 2);
+    expect_frame_drawn(spot, frames[2], 7, 5);
+
+    // Mirrored: the offset from the canvas's right edge is 8 - 2 - 5 = 1.
+    spot.set_mirrored(true);
+    expect_frame_drawn(spot, frames[2], 3, 5);
+    spot.set_mirrored(false);
+
+    // A finished run goes back from the last frame to the first.
+    spot.set_hide_when_stopped(false);
+    spot.update(1.0f);
+    ASSERT_TRUE(spot.is_stopped());
+    expect_frame_drawn(spot, frames[0], 3, 4);
+
+    // A backward loop passes the start and goes on from the last frame.
+    spot.set_direction(1);
+    spot.set_loop(true);
+    spot.play();
+    spot.update(0.25f);
+    EXPECT_EQ(spot.frame_index(), 2);
+    expect_frame_drawn(spot, frames[2], 7, 5);
+    spot.update(0.75f);
+    EXPECT_EQ(spot.frame_index(), 1);
+    expect_frame_drawn(spot, frames[1], 6, 3);
 }
 
 TEST_F(Spots, ImageSpotGoldenPixels)
